The killed-client test sends the next client the same event as the killed one. It therefore cannot tell a fresh event from one that was dropped while no client was registered and then kept for whoever came next. For each family in the suite, the test should show that the next client gets its own event without first receiving the dropped one. A stale event would report something that client never should have seen.

Each `Registration` carries one `event` and one `printed` text, and both are used for every client of the case. After `next` has registered, the test sends `event` and waits for `printed`. `WaitForOutput` only asks whether the output holds the text, so it does not matter which delivery of the event produced it. The test probably sends the same event once more between the kill and the registration of `next`, expecting it to be dropped. If the service kept that event and handed it over at registration, the final expectation would be satisfied by the wrong delivery.

Take `channel_config`, whose event has `"reserved": "A"` and prints `OnChannelConfigEvent [0,{"reserved":65},2748]`. Under the present lines, a service that replays the kept event makes `next` print exactly this line, and the test passes, just as it does with a correct service. With a second event that has `"reserved": "B"`, the correct output is first the line with 66. A replayed event would put the line with 65 ahead of it, and searching the output for `printed` at that moment would expose it.

Counting how often `printed` occurs looks simpler, but it is a race. `WaitForOutput` returns at the first occurrence, so a replayed event could end the wait before the fresh one is printed, and the count would still be one. Checking the output right after `Registered()` has a similar weakness, because a replayed callback may arrive slightly later. A distinguishable event works as a marker: once its text is there, anything delivered to this client before it should be there too, since calls to one callback probably arrive in order. If that order did not hold, the check could miss a replay, but it could not fail for a correct service.

The second event of each family should differ from the first in one plain value, so that its text follows from the row that already exists. For `av_control` the component index goes from 5 to 6, and for `dsmcc` the file path goes from `/f` to `/g`. For `search_manager` the handle goes from `0x9d20` to `0x9d21`, which prints as 40225 instead of 40224. None of the new texts contains the old one, so the search for `printed` cannot match the marker by accident. The method and event codes stay the same, so the same callback is exercised in both deliveries.

The marker has to come before the existing send of `event`, because after that send `printed` is expected in the output. The existing send and its expectation stay as they are, so `next` must still receive the original event as well. The structured binding has to name the two new members, since it must cover every member of the struct. What the test then pins down is that `next` prints the text of its own event while its output holds no trace of the earlier one.

@@ -16,11 +16,15 @@
 // One case of the suite: the family whose client is registered, the event written to that family's
 // events socket, the text the client must print when the event reaches it, and the payload the
 // platform must receive once the client has been killed (null means no frame at all).
+// The other event goes to the next client only, ahead of the first one: its text differs, so that an
+// event kept from the time without a client can be told from a fresh one.
 struct Registration {
     const char* family;
     const char* event;
-    const char* printed;     // by the client
-    const char* unregister;  // what the platform is sent when the client has ended; null: nothing
+    const char* printed;       // by the client
+    const char* unregister;    // what the platform is sent when the client has ended; null: nothing
+    const char* other;         // an event with the same callback
+    const char* otherPrinted;  // by the next client
 };
 
 // Makes gtest name a case by its family alone, so the long JSON strings stay out of failure
@@ -32,7 +36,7 @@
 class KilledClients : public testing::TestWithParam<Registration> {};
 
 TEST_P(KilledClients, AreCalledUntilTheyEndAndTheNextOneIsServed) {
-    const auto& [family, event, printed, unregister] = GetParam();
+    const auto& [family, event, printed, unregister, other, otherPrinted] = GetParam();
     ScratchDirectory directory;
     // The fake platform answers every request of this family with status 0, so the registration
     // and the later unregistration both succeed.
@@ -63,19 +67,29 @@
     // platform reconnecting.
     RegisteredClient next(family);
     ASSERT_TRUE(next.Registered()) << next.Output();
+    // The dropped event has not been kept for this client: it would be printed before the other one.
+    ASSERT_TRUE(events.Send({other}));
+    EXPECT_TRUE(next.WaitForOutput(otherPrinted)) << next.Output();
+    EXPECT_EQ(next.Output().find(printed), std::string::npos) << next.Output();
+    // The event that the killed client got still reaches this one when it is sent again.
     ASSERT_TRUE(events.Send({event}));
     EXPECT_TRUE(next.WaitForOutput(printed)) << next.Output();
 }
 
 const Registration kRegistrations[] = {
     {"av_control", R"({"method": 1, "component_type": 1, "component_index": 5})", "onComponentSelect [1,1,5]\n",
-     nullptr},
+     nullptr, R"({"method": 1, "component_type": 1, "component_index": 6})", "onComponentSelect [1,1,6]\n"},
     {"channel_config", R"({"event": 0, "reserved": "A"})", R"(OnChannelConfigEvent [0,{"reserved":65},2748])",
-     "{\n\t\"method\" : 1,\n\t\"type\" : 19\n}\n"},
+     "{\n\t\"method\" : 1,\n\t\"type\" : 19\n}\n", R"({"event": 0, "reserved": "B"})",
+     R"(OnChannelConfigEvent [0,{"reserved":66},2748])"},
     {"dsmcc", R"({"method": 4, "event": 3, "context": "0xabc", "url": "dvb://1", "filePath": "/f"})",
-     R"(OnDsmccFileEvent [1,"","/f",2748])", nullptr},
+     R"(OnDsmccFileEvent [1,"","/f",2748])", nullptr,
+     R"({"method": 4, "event": 3, "context": "0xabc", "url": "dvb://1", "filePath": "/g"})",
+     R"(OnDsmccFileEvent [1,"","/g",2748])"},
     {"search_manager", R"({"event": 0, "state": 3, "searchHandle": "0x9d20"})",
-     R"(OnSearchManagerEvent [0,{"searchHandle":40224,"state":3},2748])", nullptr},
+     R"(OnSearchManagerEvent [0,{"searchHandle":40224,"state":3},2748])", nullptr,
+     R"({"event": 0, "state": 3, "searchHandle": "0x9d21"})",
+     R"(OnSearchManagerEvent [0,{"searchHandle":40225,"state":3},2748])"},
 };
 
 // Each case takes its family as its name, giving names such as
